The RasterFrame tests spell out the begin, add and finish sequence by hand wherever a list of draws goes through a frame, and one test interleaves two frames in a single block. State that sequence once, so the comparisons with drawWhole read clearly and cannot drift apart. What is checked must stay the same.

These tests compare a frame built by RasterFrame with the same draws painted by drawWhole. The reference side is one call taking a target, the draws and a clear colour. The side under test is written out: begin on the target, a loop that calls add for every draw, then finish. The randomized test does this for frame and byWindows at once, so two recordings are interleaved in eight lines. The opaque-cover test repeats the same sequence for its single frame.

I want a helper next to drawWhole with the same argument order, plus the RasterFrame in front. The frame has to be passed in and not created inside, because each RasterFrame builds on what it drew last; a fresh one per call would draw everything whole and the tests would lose their point. A lambda inside the randomized test would tidy that place but leave the other copy, so a free function in the anonymous namespace fits better.

The one thing that changes is the order of calls across the two frames. With two draws, the present lines begin frame, begin byWindows, add each draw to both in turn, then finish frame and finish byWindows. With the helper, frame goes through begin, two adds and finish before byWindows begins. That is safe because RasterFrame keeps its recording, its last frame and its worker threads as members, and the two write to separate targets, builtTarget and windowedTarget. Within each frame the draws still arrive in the same order. For the opaque-cover test, with its clear colour of (0, 0, 0, 255), the call sequence is identical to today's.

An empty list of draws still runs begin and finish, so a frame that is only cleared is handled as before. frame.lastDrawnShare() is still read after both frames finish, and byWindows does not affect it. No new test is needed: the existing comparisons against whole already pin the behaviour, and they stay as they are.

@@ -128,6 +128,14 @@
         else
             raster::fill(target, d.clip, d.placement, d.color, d.blend);
     }
+}
+
+// The same draws recorded in a frame, which may build on the last one it drew.
+void drawRecorded(RasterFrame& frame, const RasterTarget& target, const std::vector<RasterDraw>& draws,
+                  const Color4B& clear) {
+    frame.begin(target, clear);
+    for (const RasterDraw& d : draws) frame.add(d);
+    frame.finish();
 }
 
 } // namespace
@@ -255,14 +263,8 @@
                     draws.push_back(drawOf(drop, pictures));
                 }
             }
-            frame.begin(builtTarget, clear);
-            byWindows.begin(windowedTarget, clear);
-            for (const RasterDraw& d : draws) {
-                frame.add(d);
-                byWindows.add(d);
-            }
-            frame.finish();
-            byWindows.finish();
+            drawRecorded(frame, builtTarget, draws, clear);
+            drawRecorded(byWindows, windowedTarget, draws, clear);
             drawnShare += frame.lastDrawnShare();
             drawWhole(wholeTarget, draws, clear);
             ASSERT_EQ(built, whole) << "frame " << f;
@@ -362,9 +364,7 @@
                 top.source = c.placement.rowAxis.x == 31 ? RasterSource{0, 0, 31, 32} : RasterSource{3, 0, 5, 20};
             }
             draws.push_back(top);
-            frame.begin(builtTarget, Color4B(0, 0, 0, 255));
-            for (const RasterDraw& d : draws) frame.add(d);
-            frame.finish();
+            drawRecorded(frame, builtTarget, draws, Color4B(0, 0, 0, 255));
             drawWhole(wholeTarget, draws, Color4B(0, 0, 0, 255));
             ASSERT_EQ(built, whole) << "frame " << f;
         }
